Resolving a service whose dependencies lead back to itself currently recurses until the stack runs out, and nothing says which registrations are at fault. This happens when two classes each take the other through a construct property, and when a factory resolves its own key.

The container should recognise the cycle, write a warning to the platform log that names the keys on it in order, and carry on: the request that closes the cycle gets a null object. Services without a cycle must resolve as they do today, without a warning.

`resolve` is recursive by design. To build a class it walks the construct properties, and `injection_for` calls `resolve(wanted)` for a property whose object type is a registered key. A factory can recurse too, because it receives the container as `*this`. The only thing that stops a repeated request is an entry in `m_instances`, and that entry is written after the object is made. While a key is still being built, a second request for it finds no instance and starts the same build again.

Take `IAlpha` mapped to `Alpha` and `IBeta` mapped to `Beta`, where `Alpha` has a construct property typed `IBeta` and `Beta` has one typed `IAlpha`. Today `resolve` for `IAlpha` asks for `IBeta`, which asks for `IAlpha`, and neither call ever reaches `create`. The process dies of stack exhaustion with a long, repetitive backtrace. The mistake lies in the registrations, so the useful output is the list of keys involved.

The container therefore has to know which keys are under construction. I record each build as a `BuildFrame` on the stack of the `resolve` call that runs it. The frame links to the build that was active before it, and `innermost_build` points at the newest one. The constructor pushes the frame and the destructor pops it, so early returns and an exception from a factory both leave the chain correct.

A set of active keys as a member of the container would be the obvious alternative. It would change the class declaration for what is purely a detail of `resolve`, and an unordered set would lose the order that makes the warning readable. A depth limit would be simpler still, but it would have to guess a number, and it could not say where the cycle begins. The linked frames give both the test and the path without any allocation in the normal case.

The chain is `thread_local`, so builds running on two threads never see each other's frames. This does not make the container safe for concurrent use; it is documented as having no lock, and that stays so. Each frame also stores its container, because a factory may legitimately consult a second container that has the same key. A match requires both the same container and the same key, so that case is not mistaken for a cycle.

The position of the check matters. It goes after the lookup in `m_instances` and before the lookup in `m_factories`. If a factory registers an instance for its own key and then resolves that key, it still gets the instance back, because the instance lookup answers first. From that point on, one check and one frame cover both the factory path and the class path.

With the new lines, the `IAlpha` example goes as follows, assuming the type records carry those same names. The outer call pushes `IAlpha`, the nested call pushes `IBeta`, and the third call finds `IAlpha` already in the chain. It logs "dependency cycle while building services: IAlpha -> IBeta -> IAlpha" and returns `nullptr`. `Beta` is created with a null object for that property, then `Alpha` is created with the finished `Beta`. A factory that resolves its own key gives the shorter path "IAlpha -> IAlpha", and its inner call receives `nullptr`. If a cycle is entered from a key outside it, the path starts at the repeated key and omits the entry point, since that one is not at fault.

Returning null fits the contract of `resolve`, which already promises `nullptr` when nothing can be built, and `injection_for` already passes on whatever `resolve` returns. I considered failing the whole chain instead, but a null result does not tell the caller above whether a cycle or an ordinary failure caused it. I also keep caching `Beta`, even though it lacks its `IAlpha`. If it were left out of the cache, a later request for `IBeta` would build a second one, while `Alpha` went on holding the first.

One behaviour does narrow. A factory that re-enters its own key and stops by means of private state can finish today, and it will now get `nullptr` from the inner call. The container contract says that a factory runs at most once, so such a factory already relies on something that is not promised, and I accept the difference.

Tests should pin down the two-class cycle: `resolve` returns an object, the dependency that closes the cycle is null, and a second `resolve` returns the same object. A self-resolving factory should see null inside and still have its own result cached. A diamond, where two dependencies share a third, must produce no warning, because the shared key is either cached or its frame is already popped by the second request. A factory that throws should leave its key resolvable afterwards, which proves that the frame is popped during unwinding.

@@ -3,13 +3,59 @@
  * class, and resolve turns a factory or class into an instance that it caches under the key. To
  * build a class, resolve walks its construct properties and resolves any property whose object
  * type is itself a key, then passes the result as that property's construct value, so dependencies
- * are built depth first. The register methods fill the three maps, and has only looks in them.
+ * are built depth first. A key that is requested again while it is still being built closes a
+ * dependency cycle: resolve logs the keys on the cycle and answers that request with null. The
+ * register methods fill the three maps, and has only looks in them.
  */
 #include "Foundation/Container.hpp"
 
 #include "core/Precondition.hpp"
 
+#include <string>
+
 namespace Dizezida::Dovodarud::Foundation {
+
+namespace {
+
+struct BuildFrame;
+
+/// The newest build in progress on this thread, or nullptr.
+thread_local const BuildFrame* innermost_build = nullptr;
+
+/// One build in progress. It lives on the stack of the resolve call that runs the build and
+/// links to the build that was active before it.
+struct BuildFrame {
+    BuildFrame(const Container& owner, const Core::TypeInfo& built_key)
+        : container(&owner), key(&built_key), outer(innermost_build) {
+        innermost_build = this;
+    }
+    ~BuildFrame() { innermost_build = outer; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    const Container* container;
+    const Core::TypeInfo* key;
+    const BuildFrame* outer;
+};
+
+/// The unfinished build of a key in a container, or nullptr when there is none.
+const BuildFrame* find_build(const Container& container, const Core::TypeInfo& key) {
+    const BuildFrame* frame = innermost_build;
+    while (frame && !(frame->container == &container && frame->key == &key))
+        frame = frame->outer;
+    return frame;
+}
+
+/// The keys from `start` to the innermost build and back to `start`, e.g. "A -> B -> A".
+std::string cycle_path(const BuildFrame& start) {
+    std::string path(start.key->name);
+    for (const BuildFrame* frame = innermost_build; frame != &start; frame = frame->outer)
+        path.insert(0, std::string(frame->key->name) + " -> ");
+    path.insert(0, std::string(start.key->name) + " -> ");
+    return path;
+}
+
+} // namespace
 
 const Core::TypeInfo& Container::static_type() {
     static const Core::TypeInfo info = Core::TypeInfo::make_class<Container, Core::Object>(
@@ -57,6 +103,7 @@
         m_instances.contains(wanted) || m_factories.contains(wanted) || m_types.contains(wanted);
     if (!registered)
         return false;
+    // When this property closes a dependency cycle, resolve returns null and null is passed on.
     list.emplace_back(&property, Core::Value(resolve(wanted), wanted));
     return true;
 }
@@ -67,6 +114,13 @@
     // non-null object, and a registered instance overrides both.
     if (const auto found = m_instances.find(type); found != m_instances.end())
         return found->second;
+    // Without an instance, a key that is already being built can only lead back here again.
+    if (const BuildFrame* unfinished = find_build(*this, *type)) {
+        Core::platform_warning("dependency cycle while building services: " +
+                               cycle_path(*unfinished));
+        return nullptr;
+    }
+    const BuildFrame frame(*this, *type);
     if (const auto found = m_factories.find(type); found != m_factories.end()) {
         Core::ObjectPtr made = found->second(*this);
         if (made)
@@ -86,7 +140,8 @@
     Core::ObjectPtr made = to_build->create(construct_values);
     // The object is cached under the requested key, not under the built class. After
     // register_type(IFoo, Foo), resolve(IFoo) caches a Foo under IFoo, but a later resolve(Foo)
-    // builds a second Foo unless Foo is itself a key.
+    // builds a second Foo unless Foo is itself a key. An object that was given null because of a
+    // dependency cycle is cached as well, so that later requests share the one already injected.
     if (made)
         m_instances.insert_or_assign(type, made);
     return made;
